The picture tests for the rich-text kit repeat themselves. The starting document, the HTML paste and the checks on a held picture are each written out more than once. The test for pictures that must not stand in for one another also runs two scenarios in one body, so a fatal failure while inserting hides the result for pasting. Please remove that repetition and give inserting and pasting a test each, with names that say which is which. In the insert/read/paste test, a wrong notice should no longer stop the remaining cases. Keep every existing check at least as strict.

The repetition in these tests is setup and checking that several bodies spell out by hand. The loop over Way and Case loads the one-line "Anfang." document and then clears s_asked and s_told. The test for HTML that only names its pictures loads the same literal document again. Both then call PutOnClipboard with h() and "text/html" and follow it with Paste(). None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The larger problem is APictureTakenInNeverStandsInForOneTheDocumentHolds. It first inserts gradient.rtf beside the picture the document holds, and then copies from a second window and pastes. The first half contains several fatal assertions, for example ASSERT_EQ(after.size(), 2u). If one of them fails, the body returns and the paste scenario never runs. The two scenarios concern different routes into the document, so one failing should not hide the other.

The two halves also share state that makes them harder to read. The vector after is assigned in the first half and reused in the second. The vector before, taken at the top, is still the reference for the paste check much further down, although the document has been replaced with plasma again in between. With a test for each route, the held picture can be read right after the document that holds it goes in.

I put the shared steps in the fixture, next to Paste(), because they need h(), GetRtf() and the two static records. StartDocument loads the "Anfang." document and empties both records. It clears after loading, which is the order the loop already uses, so anything recorded while the document goes in does not count against the case. The test with HTML that only names pictures does not clear at that point today. Its starting document contains no picture, so the extra clearing hides nothing there.

PasteHtml puts the bytes on the clipboard and sends the paste command. PutOnClipboard is a void function with an ASSERT_TRUE on OpenClipboard, and a fatal assertion only leaves the function it stands in. Today Paste() therefore still runs after such a failure and pastes whatever the clipboard held before. Wrapping the call in ASSERT_NO_FATAL_FAILURE inside PasteHtml skips the paste in that case. The test is marked as failed either way, but there is less misleading output after the real cause.

HoldPicture and TakenInBefore cover the other shared part. The first loads bilder-klein.rtf, requires exactly one picture and hands it back. The second requires exactly two pictures, expects the second to equal the held one and hands back the first. Both return their result through a reference parameter, because the ASSERT macros need a function that returns void. Returning a string would mean weakening the size checks to EXPECT and then indexing a vector that may be too short.

The callers wrap these two helpers and StartDocument in ASSERT_NO_FATAL_FAILURE. Without it, a fatal failure inside HoldPicture would return to the test, which would carry on with an empty held string. The wrapper keeps today's behaviour, where a failed load or a wrong picture count ends the test at once. In the loop it also keeps the current rule that a starting document which cannot be loaded ends the whole test.

The check on the notices can be simpler too. At present it branches on c.leftOut: either exactly one entry with the right count and file, or an empty s_told. Since s_told is a vector of pairs, I can build the expected vector and compare the two in one step. The expected vector is empty when c.leftOut is 0 and otherwise holds a single pair of the count and the file, with an empty string for a paste.

Take a case with leftOut 1 that is inserted from a file. Today the size must be 1, first must be 1 and second must be the path. Under the new lines told holds the single pair of 1 and that path, and s_told has to equal it, which is the same condition. For a case with leftOut 0, told stays empty, so s_told must be empty as before. A paste with leftOut 1 expects 1 with an empty string in both versions.

The difference shows when something goes wrong. Suppose the kit sends two notices for one file where one is expected. Today ASSERT_EQ compares 2 with 1 and leaves the test body, so the remaining combinations of way and case are not tried. With EXPECT_EQ on the vectors the case still fails, the message prints both lists with their counts and paths, and the loop goes on. That says more about the fault without accepting anything that is refused now.

In the insert test, the comparison after[0] != after[1] becomes takenIn != held. Both versions also expect the second picture to equal the held one, so together they accept exactly the same outcomes. If the inserted picture took over the one already there, takenIn and held would carry the same hex digits and the check would fail with the same message as today. I leave TempDir, the file writing and the insertion at 0, 0 as they are.

In the paste test, the second window is still filled before the held document goes into the first one, so the sequence leading to the copy stays as it is. The scenario now starts in the fixture's fresh window and no longer in one that has already been through an insertion. That should be at least as good for catching a clash of picture names, since names are probably given out per document, though I infer that from the comment about equal names.

There is one small gap to close along the way. The present code reads copied[0] without checking that copied has an element, which is undefined behaviour if the second window wrote no picture. I add ASSERT_EQ(copied.size(), 1u) right after it is read. RtfWithPng writes one \pict group, and the kit already has to write exactly one picture for the held document, so a count of 1 is what a working kit gives here.

I considered turning the Way and Case loops into a parameterized test, or moving the insert, read and paste branches into the fixture. The branches appear only once, so moving them would add lines without removing a duplicate, and the SCOPED_TRACE text already identifies the combination. The visible effect of the split is that one test name gives way to two, AnInsertedPictureNeverStandsInForOneTheDocumentHolds and APastedPictureNeverStandsInForOneTheDocumentHolds. Any test filter that spells out the old name would have to follow, which still has to be checked.

@@ -87,6 +87,36 @@
         return 0;
     }
     void Paste() { ter.SendMessage(WM_COMMAND, 630, 0); }
+    // Puts in a document of one line of text, with nothing asked or told yet.
+    void StartDocument()
+    {
+        ASSERT_TRUE(SetRtf("{\\rtf1\\ansi Anfang.\\par}"));
+        s_asked.clear();
+        s_told.clear();
+    }
+    // Puts the HTML on the clipboard and pastes it.
+    void PasteHtml(const std::string& html)
+    {
+        ASSERT_NO_FATAL_FAILURE(PutOnClipboard(h(), "text/html", html));
+        Paste();
+    }
+    // Puts in the document of bilder-klein.rtf; held is its one picture.
+    void HoldPicture(std::string& held)
+    {
+        ASSERT_TRUE(SetRtf(tertest::ReadFile(DataPath("bilder-klein.rtf"))));
+        const std::vector<std::string> pictures = Pictures(GetRtf());
+        ASSERT_EQ(pictures.size(), 1u);
+        held = pictures[0];
+    }
+    // Expects the held picture as it was, after one taken in before it;
+    // takenIn is that one.
+    void TakenInBefore(const std::string& held, std::string& takenIn)
+    {
+        const std::vector<std::string> pictures = Pictures(GetRtf());
+        ASSERT_EQ(pictures.size(), 2u);
+        EXPECT_TRUE(pictures[1] == held);
+        takenIn = pictures[0];
+    }
 
     static std::vector<std::pair<int, int>> s_asked;
     static std::vector<std::pair<int, std::string>> s_told; // count, file
@@ -120,28 +150,21 @@
     for (Way way : {Way::Insert, Way::Read, Way::Paste})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " " + std::to_string(static_cast<int>(way)));
-            ASSERT_TRUE(SetRtf("{\\rtf1\\ansi Anfang.\\par}"));
-            s_asked.clear();
-            s_told.clear();
+            ASSERT_NO_FATAL_FAILURE(StartDocument());
             const std::string file = DataPath(std::string(c.name) + (way == Way::Paste ? ".html" : ".rtf"));
             if (way == Way::Insert) {
                 EXPECT_TRUE(InsertTerRtfFile(h(), file.c_str(), -1, -1, TRUE));
             } else if (way == Way::Read) {
                 EXPECT_TRUE(ReadTerFile(h(), file.c_str()));
             } else {
-                PutOnClipboard(h(), "text/html", tertest::ReadFile(file));
-                Paste();
+                PasteHtml(tertest::ReadFile(file));
             }
             EXPECT_EQ(s_asked, c.asked);
-            if (c.leftOut) {
-                ASSERT_EQ(s_told.size(), 1u);
-                EXPECT_EQ(s_told[0].first, c.leftOut);
-                EXPECT_EQ(s_told[0].second, way == Way::Paste ? std::string() : file);
-            } else {
-                EXPECT_TRUE(s_told.empty());
-            }
-            const std::string rtf = GetRtf();
-            EXPECT_EQ(Pictures(rtf).size(), static_cast<size_t>(c.pictures));
+            std::vector<std::pair<int, std::string>> told;
+            if (c.leftOut)
+                told.emplace_back(c.leftOut, way == Way::Paste ? std::string() : file);
+            EXPECT_EQ(s_told, told);
+            EXPECT_EQ(Pictures(GetRtf()).size(), static_cast<size_t>(c.pictures));
             EXPECT_GE(FindLine(c.text), 0);
         }
 }
@@ -157,9 +180,8 @@
                              "\"></head><body><p>Eins <img src=\"file://" + small +
                              "\"> zwei <img src=\"bild-klein.png\"> drei <img src=\"" + small +
                              "\"> vier <img src=\"http://127.0.0.1:9/bild.png\"> Ende</p></body></html>";
-    ASSERT_TRUE(SetRtf("{\\rtf1\\ansi Anfang.\\par}"));
-    PutOnClipboard(h(), "text/html", html);
-    Paste();
+    ASSERT_NO_FATAL_FAILURE(StartDocument());
+    PasteHtml(html);
     EXPECT_GE(FindLine("Eins"), 0);
     EXPECT_GE(FindLine("Ende"), 0);
     EXPECT_TRUE(Pictures(GetRtf()).empty());
@@ -167,20 +189,14 @@
     EXPECT_TRUE(s_told.empty());
 }
 
-// A picture inserted from a file, or pasted from another window, beside a
-// picture the window's document holds: each keeps its own picture. (The
-// inserted picture took the name of the one there and both showed it; a
-// paste from another window showed the picture of this one that had the
-// same name.)
-TEST_F(TerPictures, APictureTakenInNeverStandsInForOneTheDocumentHolds)
+// A picture inserted from a file beside a picture the window's document
+// holds: each keeps its own picture. (The inserted picture took the name of
+// the one there and both showed it.)
+TEST_F(TerPictures, AnInsertedPictureNeverStandsInForOneTheDocumentHolds)
 {
     const std::string gradient = RtfWithPng(DataPath("bild-klein.png"));
-    const std::string plasma = tertest::ReadFile(DataPath("bilder-klein.rtf"));
-
-    // Inserted as a file.
-    ASSERT_TRUE(SetRtf(plasma));
-    const std::vector<std::string> before = Pictures(GetRtf());
-    ASSERT_EQ(before.size(), 1u);
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
     testsupport::TempDir dir;
     const std::string file = dir.file("gradient.rtf");
     {
@@ -188,25 +204,31 @@
         out << gradient;
     }
     ASSERT_TRUE(InsertTerRtfFile(h(), file.c_str(), 0, 0, TRUE));
-    std::vector<std::string> after = Pictures(GetRtf());
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0] != after[1]) << "the inserted picture shows the one there";
-    EXPECT_TRUE(after[1] == before[0]);
-
-    // Copied in another window, pasted here.
+    std::string takenIn;
+    ASSERT_NO_FATAL_FAILURE(TakenInBefore(held, takenIn));
+    EXPECT_TRUE(takenIn != held) << "the inserted picture shows the one there";
+}
+
+// A picture copied in another window and pasted beside a picture the
+// window's document holds: each keeps its own picture. (The paste showed
+// the picture of this window that had the same name.)
+TEST_F(TerPictures, APastedPictureNeverStandsInForOneTheDocumentHolds)
+{
+    const std::string gradient = RtfWithPng(DataPath("bild-klein.png"));
     CWnd other;
     ASSERT_TRUE(MakeWindow(other, 101));
     ASSERT_TRUE(SetRtf(other.GetSafeHwnd(), gradient));
     const std::vector<std::string> copied = Pictures(GetRtf(other.GetSafeHwnd()));
-    ASSERT_TRUE(SetRtf(plasma));
+    ASSERT_EQ(copied.size(), 1u);
+    std::string held;
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(held));
     SelectTerRange(other.GetSafeHwnd(), 0, 0, 0, 20, FALSE);
     other.SendMessage(WM_COMMAND, 629, 0);
     SetTerCaret(h(), 0, -1, FALSE);
     Paste();
-    after = Pictures(GetRtf());
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_TRUE(after[0] == copied[0]) << "the pasted picture is not the one copied";
-    EXPECT_TRUE(after[1] == before[0]);
+    std::string takenIn;
+    ASSERT_NO_FATAL_FAILURE(TakenInBefore(held, takenIn));
+    EXPECT_TRUE(takenIn == copied[0]) << "the pasted picture is not the one copied";
 }
 
 } // namespace
